The search library benchmark only ever looks for "night", so its two targets say nothing about a rarer or a more common text. It also never looks at how many items Search finds, so a search that finds nothing could still pass. Let the user give texts after the number of rounds, with "night" staying the default. Report the hits, the times and the ratios for each text, and exit with 0 only when every text meets both targets. Take each text literally in rg, and stop with status 2 when Search finds no item for a text.

The benchmark compares Search with the load of the same catalogs, and `melodrix-cli search --name` with rg. The text that all three searches look for is the literal "night", written into the conditions, the rg arguments and the command's arguments. It appears again in the labels of the final report. Only `argv[1]` is read, as the number of rounds, and any further argument is ignored without a word.

That makes the two targets weaker than they look. The cost of a search has a part that grows with the bytes read and a part that grows with the hits, since every hit becomes an item in the result tree. One text fixes the balance between these parts. A slowdown in building hits may hide behind a text with few of them, and a slowdown in scanning may hide behind a text with many. To learn about another text today, one has to change the source in several places and build again.

There is a second gap in the same lines. After the timing, `hits` is cleared without being looked at. The only check on the search is that `skipped` is empty. If Search stopped matching anything, it would probably become faster, and the benchmark would report a better ratio. Once the text comes from the user this matters more, because a mistyped text would give times that look plausible and mean little.

I therefore want one record per text, holding the text, its number of hits and the best floor, Search, rg and command times. The arguments after the rounds fill a vector of these records, and "night" fills it when there are none. The rounds stay the first argument, so a call with no argument or with a number alone measures what it does now.

The main choice is how to run several texts. One floor per round, shared by all texts, would be cheaper, but the header comment promises that floor and ours are measured alternately, so that load from other processes affects both alike. With a shared floor, the last text of a round would be compared with a load that ran several searches and processes earlier. I prefer to load the catalogs again before each text and to keep the best floor in that text's record. Every extra text then costs one more load per round, which is acceptable for a benchmark whose purpose is the ratio.

Finishing all rounds of one text before starting the next would also keep that pairing. However, a busy spell on the machine could then fall entirely on one text. Going through all texts in each round spreads such a spell more evenly. A single loop over `(rounds + 1) * textCount` runs does this: `run / textCount` is the round and `run % textCount` selects the record. Round 0 still warms the page cache and still stays out of the best figures, now for every text.

Take the arguments `3 night mix`. At present `rounds` is 3, the two texts are ignored, and the loop makes four passes that all search for "night". With the new loop `textCount` is 2, so there are eight runs. Runs 0 and 1 are round 0 for "night" and "mix", and neither counts towards a best figure. Run 5 has round 2 and index 1, so it measures "mix" for the second time that counts. With no arguments `textCount` is 1, `round` equals `run`, and the order of floor, Search, rg and command in each round is the present one.

The arguments for rg need care once the text is free. Without further options rg reads its pattern as a regular expression, which is harmless for "night". For "01." it would also match "013", while the name search is meant as a plain substring, so the two programs would do different work. I pass `--fixed-strings` to make rg take the text literally. I also pass the text through `-e`, so that a text beginning with a hyphen is not taken for an rg option. The command gets the text as the value of `--name`, as it does now.

The hit count comes from `NodeCount()` on the result tree, read after the clock has stopped and before `Clear()`, so it adds nothing to the measured time. When it is zero the benchmark names the text and returns 2, the status it already uses for a catalog it cannot load and for skipped files. This happens before rg starts, which is useful because `RunProcess` ends the benchmark on any non-zero exit status, and rg exits with 1 when it finds no match. The user would otherwise see only that a process failed. The fixture probably has "night" in its file names, since the benchmark is built around it, but a default run should confirm that.

One limit remains in the comparison. rg reads the raw catalog file, where XML escapes a character such as an ampersand. A text with that character may have hits in Search and no match in rg, and `RunProcess` then stops the benchmark. I do not want to escape the text for rg here, because rg serves as a plain measure of reading and matching bytes, and ordinary words and digits are enough to vary the number of hits.

The report has to follow. The catalogs line stays a single line at the top, and each text then gets a block with its hits, its floor, the Search time and ratio, the rg time, and the command time and ratio. The labels for rg and the command no longer contain "night", as the heading of the block names the text. The line printed for each round names the text too, since otherwise the spread could not be assigned to one. Anything that parses these lines would notice this, even for a default run. The limits stay at 1.5 and 4, and the exit status is 0 only if every text is within both.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print one block headed "night" with a hit count above zero. A run with two texts should print two blocks and two lines per round. A text that no file name contains should give status 2 in round 0, before any process is started. Finally, one text over a target should give status 1 even when the texts after it are within both, which is why the result is accumulated over all blocks.

@@ -3,11 +3,14 @@
 // as whole processes, `melodrix-cli search --name` against `rg -j1 --ignore-case` looking for
 // the same substring in the same files (the search ignores case too).
 //
-//     bench_search_library [rounds]     (default 5; the library is written on first use)
+//     bench_search_library [rounds [text...]]
 //
-// Targets: Search <= 1.5x the load; the command <= 4x rg. Each figure is the best of the
-// rounds, floor and ours measured alternately so that load from other processes affects
-// both alike; every round is printed for the spread.
+// Default: 5 rounds of "night"; the library is written on first use. Each text is measured on
+// its own and must be part of some file name: the run stops when Search finds no item for it.
+//
+// Targets, for every text: Search <= 1.5x the load; the command <= 4x rg. Each figure is the
+// best of the rounds, floor and ours measured alternately so that load from other processes
+// affects both alike; every round is printed for the spread.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -33,11 +36,25 @@
 constexpr int kCatalogs = bench::kSearchCatalogs;
 constexpr uint64_t kItemsPerCatalog = bench::kSearchItemsPerCatalog;
 
+// One text searched for: the items Search finds and the best seconds of the rounds.
+struct TTextCost {
+    std::string text;
+    size_t hits = 0;
+    double floor = 1e9, search = 1e9, grep = 1e9, command = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<TTextCost> texts;
+    for (int i = 2; i < argc; ++i) {
+        texts.emplace_back().text = argv[i];
+    }
+    if (texts.empty()) {
+        texts.emplace_back().text = "night";
+    }
     std::vector<std::string> files;
     const fs::path library = bench::EnsureSearchLibrary(files);
 
@@ -53,9 +70,11 @@
                      grep.c_str());
         return 2;
     }
-    double best = 1e9, bestFloor = 1e9, bestCommand = 1e9, bestGrep = 1e9;
+    const int textCount = static_cast<int>(texts.size());
     size_t elements = 0;
-    for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache
+    for (int run = 0; run < (rounds + 1) * textCount; ++run) {  // a round takes every text once
+        const int round = run / textCount;                      // round 0 warms the page cache
+        TTextCost& cost = texts[static_cast<size_t>(run % textCount)];
         auto start = TClock::now();
         for (const std::string& file : files) {
             pugi::xml_document floor;
@@ -69,7 +88,7 @@
 
         TFileItem conditions;
         conditions.SetField(FullPath, library.string());
-        conditions.SetField(FileName, "night");
+        conditions.SetField(FileName, cost.text);
         start = TClock::now();
         const QStringList skipped =
             engine.Search(TSearchScope::Group, hits, conditions, false, false);
@@ -78,32 +97,46 @@
             std::fprintf(stderr, "%lld files skipped\n", static_cast<long long>(skipped.size()));
             return 2;
         }
+        cost.hits = hits.NodeCount();
         hits.Clear();
+        if (cost.hits == 0) {
+            std::fprintf(stderr, "Search finds no item for \"%s\"\n", cost.text.c_str());
+            return 2;
+        }
 
         const double grepped = bench::RunProcess({grep, "-j1", "--ignore-case", "--no-ignore",
-                                                  "night", library.string()})
+                                                  "--fixed-strings", "-e", cost.text,
+                                                  library.string()})
                                    .seconds;
         const double command =
-            bench::RunProcess({cli, "--library", library.string(), "search", "--name", "night"})
+            bench::RunProcess({cli, "--library", library.string(), "search", "--name", cost.text})
                 .seconds;
         std::fprintf(stderr,
-                     "round %d: floor %.3f s, Search %.3f s; rg -j1 %.3f s, melodrix-cli search "
-                     "%.3f s (%.2fx)\n",
-                     round, floor, ours, grepped, command, command / grepped);
+                     "round %d, \"%s\": floor %.3f s, Search %.3f s; rg -j1 %.3f s, "
+                     "melodrix-cli search %.3f s (%.2fx)\n",
+                     round, cost.text.c_str(), floor, ours, grepped, command, command / grepped);
         if (round > 0) {
-            bestFloor = std::min(bestFloor, floor);
-            best = std::min(best, ours);
-            bestGrep = std::min(bestGrep, grepped);
-            bestCommand = std::min(bestCommand, command);
+            cost.floor = std::min(cost.floor, floor);
+            cost.search = std::min(cost.search, ours);
+            cost.grep = std::min(cost.grep, grepped);
+            cost.command = std::min(cost.command, command);
         }
     }
     std::printf("catalogs: %d of %llu items\n", kCatalogs,
                 static_cast<unsigned long long>(kItemsPerCatalog));
-    std::printf("floor (load_file of every catalog): %.3f s\n", bestFloor);
-    std::printf("Search:                             %.3f s  = %.2fx the floor (target <= 1.5x)\n",
-                best, best / bestFloor);
-    std::printf("rg -j1 -i night (whole process):    %.3f s\n", bestGrep);
-    std::printf("melodrix-cli search --name night:   %.3f s  = %.2fx rg (target <= 4x)\n",
-                bestCommand, bestCommand / bestGrep);
-    return best / bestFloor <= 1.5 && bestCommand / bestGrep <= 4.0 ? 0 : 1;
+    bool targetsMet = true;
+    for (const TTextCost& cost : texts) {
+        const double searchRatio = cost.search / cost.floor;
+        const double commandRatio = cost.command / cost.grep;
+        targetsMet = targetsMet && searchRatio <= 1.5 && commandRatio <= 4.0;
+        std::printf("\n\"%s\": %zu hits\n", cost.text.c_str(), cost.hits);
+        std::printf("floor (load_file of every catalog): %.3f s\n", cost.floor);
+        std::printf(
+            "Search:                             %.3f s  = %.2fx the floor (target <= 1.5x)\n",
+            cost.search, searchRatio);
+        std::printf("rg -j1 -i -F (whole process):       %.3f s\n", cost.grep);
+        std::printf("melodrix-cli search --name:         %.3f s  = %.2fx rg (target <= 4x)\n",
+                    cost.command, commandRatio);
+    }
+    return targetsMet ? 0 : 1;
 }
